Mistakes in the message handler table surface only when the client starts, or not at all. A code listed twice compiles and then makes registration fail at boot, without saying which row is wrong. If the row for code 4097 is removed or renumbered, the menus' own handlers are silently never registered, although registration still reports success. A row carrying another owner's number also goes unnoticed. These mistakes should stop the build instead. The rows, their order, their count of 215 and what the callers get must stay as they are today.

The table is a flat `const HandlerRow kHandlerRows[]`, and the only thing the compiler checks about it is its size: a `static_assert` compares the number of rows with 215. That catches a row that was dropped or added without updating the number. It says nothing about what the rows contain, and the contents are what people get wrong when they add a message.

Three kinds of mistake matter. The first is a code that appears twice. `Net_RegisterAllHandlers` walks the rows and returns 0 as soon as `Net_RegisterHandler` returns 0. The second call of `Net_RegisterAllHandlers` in one process is known to return 0, so a code that is already taken is probably refused there. A duplicate therefore becomes a failed start, with every earlier row already registered and no hint about the row at fault.

The second mistake is worse because it makes no noise. The loop calls `Menu_RegisterV38Handlers` when `row.code == kV38AfterCode`, and `kV38AfterCode` is 4097. If no row has that code any more, the comparison is never true, the menus' handlers are never registered, and the function still returns 1. The constant and the row it refers to are tied together only by a number that is written twice.

The third mistake is the owner number. The rows are grouped by owner, with 2 first, then 5, 6, 8, 9 and 10, but nothing verifies the grouping. A row placed in the wrong group, or placed in the right group with its neighbour's number copied along, compiles and registers normally. The wrong number is then handed out through `Net_GetHandlerRows`.

All three are facts about literal numbers in this file, so the compiler can check them. A runtime check ahead of the loop would be simpler to write, but it would still need a started client or a test run to speak up. It would also have to turn its finding into the same bare 0. I prefer the build to stop at the assertion that failed.

The obvious first step is to make the whole array `constexpr`. The obstacle is `kNetReplySlot`, the handler of the polled replies. It comes from another header, and whether it can be used in a constant expression would have to be checked there. I do not want the checks to depend on that. The 25 rows that use it all repeat the same owner and the same handler, so their only information is the code and the message name. I therefore keep them as a plain list of codes, `kReplySlotCodes`, and fill in owner 2 and `kNetReplySlot` when the rows are put together.

The remaining rows name ordinary functions, whose addresses are constant expressions, so they can live in `constexpr` tables. I split them at the existing owner boundaries into five tables, and the row for code 0 stands alone as `kConnectionRow`. Each table is followed by an assertion that calls `IsOwnerTable` with the expected owner constant. The split gives each number a name at the place where it is checked, and the rows themselves need no rewriting. `IsOwnerTable` also requires strictly ascending codes. The rows already follow that order, and it makes the place of a new row unambiguous.

Duplicates can also occur between owners, so they need a check across all tables. `SortedCodes` gathers the code of `kConnectionRow`, the reply codes and the codes of the five tables, and sorts them at compile time. `std::adjacent_find` on the sorted array then finds any repeated code, and `std::binary_search` on the same array confirms that `kV38AfterCode` is present. The headers already use `std::span`, so the project is on C++20, where these algorithms are `constexpr`.

Take a new row `{4209, 10, ...}` placed between 4204 and 4212, with the expected count raised to 216. Under the present lines this compiles, because only the count is checked. At start-up the loop registers everything before the new row, and `Net_RegisterHandler` then probably refuses 4209, which owner 5 already holds, so the function returns 0. Under the new lines the character table passes its own check, since 4204, 4209 and 4212 ascend. The sorted codes, however, hold 4209 twice side by side, and the build stops with the message that a code is listed twice.

Now take the row for 4097 renumbered to 4099. The count is still 215, the present code compiles, `Menu_RegisterV38Handlers` is never called, and the function returns 1 as long as every registration succeeds. With the new lines the search for 4097 among the sorted codes fails and the build stops there. The order check would not have caught this, which is why the presence of `kV38AfterCode` has an assertion of its own.

`Net_GetHandlerRows` returns a pointer to contiguous rows together with their count, and its callers rely on both, so the separate tables have to be joined again. `JoinedRows` does this once, in a function-local static array: first the connection row, then the 25 reply codes in their order, then the tables in the order of `kOwnerTables`. That is the same sequence as in the flat array, so index 0 is still code 0 and the last row is still 4212. Because the array is static, the returned pointer stays valid for the rest of the run. I chose a local static over a namespace-scope array so that the result does not depend on the order of static initialisation.

`kOwnerTables` is the only place that lists the five tables. The row count, the code collection and the joining all iterate over it, so a table cannot be counted but left out of registration. If someone adds a table and forgets to list it there, the total of 215 no longer rises with the new rows, and raising the expected number makes the assertion fail. For that reason I keep 215 as a literal and do not derive it.

One limit is worth knowing. The codes that `Menu_RegisterV38Handlers` registers are not in these tables, so a clash between one of them and a row here can still surface only at run time. Closing that would need changes outside this table's job. The loop in `Net_RegisterAllHandlers` keeps its body and its return values, including the early 0 and the call right after 4097.

The new checks need no test of their own, because every build evaluates them. At run time the thing to pin down is the joined result: 215 rows, the first with code 0 and `Net_OnConnectionStatus`, the next 25 with owner 2 and `kNetReplySlot`, and the last with code 4212 and owner 10. Registering once must still return 1, and registering a second time must still return 0. The header comment speaks of one table, so I reword it to describe a table for each owner and the list of polled codes.

@@ -1,7 +1,16 @@
 // The boot-time registration of every message handler of the client: one table of (code,
-// owning subsystem, handler), each handler defined in its owner's folder. This table and the
+// owning subsystem, handler) for each owner, each handler defined in its owner's folder, and the
+// polled replies as a plain list of codes. The build stops when a code is listed twice, or when
+// a row stands in another owner's table or out of order. These tables and the
 // start-up's hooks are the places that wire the folders together, so they alone may include a
 // folder above their own.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "client/net/dispatch.h"
 #include "client/net/session.h"
@@ -53,33 +62,52 @@
 // The window handlers of the menus are registered right after this code.
 constexpr std::int32_t kV38AfterCode = 4097;
 
-const HandlerRow kHandlerRows[] = {
-    {0, 2, &Net_OnConnectionStatus},  // MsgConnectionEvent
-    {2003, 2, kNetReplySlot},  // MsgLoginResult
-    {2004, 2, kNetReplySlot},  // MsgLoginTicket
-    {2009, 2, kNetReplySlot},  // MsgCharacterList
-    {2011, 2, kNetReplySlot},  // MsgCharacterCreateResult
-    {2017, 2, kNetReplySlot},  // MsgCharSlotCommandResult
-    {2019, 2, kNetReplySlot},  // MsgCreateChoiceResult
-    {2021, 2, kNetReplySlot},  // MsgCreateAttributesResult
-    {2029, 2, kNetReplySlot},  // MsgSkillData
-    {2030, 2, kNetReplySlot},  // MsgBagData
-    {2031, 2, kNetReplySlot},  // MsgStoreData
-    {2032, 2, kNetReplySlot},  // MsgPolledReply2032
-    {2033, 2, kNetReplySlot},  // MsgCharacterData
-    {2034, 2, kNetReplySlot},  // MsgMissionData
-    {2035, 2, kNetReplySlot},  // MsgPolledReply2035
-    {2043, 2, kNetReplySlot},  // MsgGameServerAddress
-    {2045, 2, kNetReplySlot},  // MsgCreateFlagResult
-    {2118, 2, kNetReplySlot},  // MsgExtraData
-    {2122, 2, kNetReplySlot},  // MsgCharSlotFlagResetResult
-    {2142, 2, kNetReplySlot},  // MsgServerGroupResult
-    {2151, 2, kNetReplySlot},  // MsgSecPassResult
-    {2242, 2, kNetReplySlot},  // MsgStateData
-    {4001, 2, kNetReplySlot},  // MsgGameLoginResult
-    {4002, 2, kNetReplySlot},  // MsgCheckUidResult
-    {4003, 2, kNetReplySlot},  // MsgLogoutResult
-    {4077, 2, kNetReplySlot},  // MsgSystemPageResult
+// The owners' numbers in HandlerRow::subsystem.
+constexpr std::int32_t kOwnerNet = 2, kOwnerWorld = 5, kOwnerPregame = 6, kOwnerForms = 8, kOwnerTrade = 9,
+                       kOwnerCharacter = 10;
+
+// Whether a table holds rows of this owner only, their codes strictly ascending.
+constexpr bool IsOwnerTable(std::span<const HandlerRow> rows, std::int32_t owner) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].subsystem != owner) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr HandlerRow kConnectionRow = {0, kOwnerNet, &Net_OnConnectionStatus};  // MsgConnectionEvent
+
+// The polled replies: rows of kOwnerNet with kNetReplySlot as their handler.
+constexpr std::int32_t kReplySlotCodes[] = {
+    2003,  // MsgLoginResult
+    2004,  // MsgLoginTicket
+    2009,  // MsgCharacterList
+    2011,  // MsgCharacterCreateResult
+    2017,  // MsgCharSlotCommandResult
+    2019,  // MsgCreateChoiceResult
+    2021,  // MsgCreateAttributesResult
+    2029,  // MsgSkillData
+    2030,  // MsgBagData
+    2031,  // MsgStoreData
+    2032,  // MsgPolledReply2032
+    2033,  // MsgCharacterData
+    2034,  // MsgMissionData
+    2035,  // MsgPolledReply2035
+    2043,  // MsgGameServerAddress
+    2045,  // MsgCreateFlagResult
+    2118,  // MsgExtraData
+    2122,  // MsgCharSlotFlagResetResult
+    2142,  // MsgServerGroupResult
+    2151,  // MsgSecPassResult
+    2242,  // MsgStateData
+    4001,  // MsgGameLoginResult
+    4002,  // MsgCheckUidResult
+    4003,  // MsgLogoutResult
+    4077,  // MsgSystemPageResult
+};
+static_assert(std::is_sorted(std::begin(kReplySlotCodes), std::end(kReplySlotCodes)));
+
+constexpr HandlerRow kWorldHandlerRows[] = {
     {8, 5, &Msg_OnServerStatus},  // MsgServerStatus
     {167, 5, &Msg_OnSequenceReset},  // MsgSequenceReset
     {2005, 5, &Msg_OnDisconnectReason},  // MsgForceLogout
@@ -154,8 +182,16 @@
     {4206, 5, &Msg_OnStateRecord208},  // MsgPlayerBlock208
     {4208, 5, &Msg_OnStateRecord2110},  // MsgStateDataUpdate
     {4209, 5, &Msg_OnSystemTextNotice},  // MsgSystemTextNotice
+};
+static_assert(IsOwnerTable(kWorldHandlerRows, kOwnerWorld));
+
+constexpr HandlerRow kPregameHandlerRows[] = {
     {2037, 6, &CharSel_OnFaceChanged},  // MsgFaceChanged
     {2039, 6, &CharSel_OnFaceCleared},  // MsgFaceCleared
+};
+static_assert(IsOwnerTable(kPregameHandlerRows, kOwnerPregame));
+
+constexpr HandlerRow kFormsHandlerRows[] = {
     {3243, 8, &Form_ListenerHandler},  // MsgHermeticSoldierData
     {3245, 8, &Form_ListenerHandler},  // MsgMailFormReply3
     {3247, 8, &Form_ListenerHandler},  // MsgMailFormReply4
@@ -174,6 +210,10 @@
     {4189, 8, &Form_ListenerHandler},  // MsgAuctionReply8
     {4192, 8, &Form_ListenerHandler},  // MsgAuctionReply11
     {4194, 8, &Form_ListenerHandler},  // MsgAuctionReply12
+};
+static_assert(IsOwnerTable(kFormsHandlerRows, kOwnerForms));
+
+constexpr HandlerRow kTradeHandlerRows[] = {
     {3262, 9, &MsgMallQuotas},
     {3291, 9, &Win_StageTimes_OnData},  // MsgStageTimeList
     {3297, 9, &Win_EightGates_OnState},  // MsgEightGatesState
@@ -213,6 +253,10 @@
     {4181, 9, &Win_WawaItem_OnData},  // MsgWawaItemData
     {4203, 9, &MsgStoreDataUpdate},  // MsgStoreDataUpdate
     {4210, 9, &MsgShopCartResult},  // MsgShopCartResult
+};
+static_assert(IsOwnerTable(kTradeHandlerRows, kOwnerTrade));
+
+constexpr HandlerRow kCharacterHandlerRows[] = {
     {3281, 10, &Msg_OnBoardListCompressed},  // MsgBoardListCompressed
     {3306, 10, &Win_PlayerData_OnSummary},  // MsgPlayerInfoSlot
     {3307, 10, &Win_PlayerData_OnRecord},  // MsgPlayerInfoRecord
@@ -270,17 +314,60 @@
     {4204, 10, &Msg_OnArmyStatB},  // MsgArmyOnlineNotice
     {4212, 10, &Msg_OnFaithWindowToggle},  // MsgFaithWindowToggle
 };
-static_assert(sizeof kHandlerRows / sizeof kHandlerRows[0] == 215);
+static_assert(IsOwnerTable(kCharacterHandlerRows, kOwnerCharacter));
+
+// The owners' tables in registration order; the connection row and the polled replies come first.
+constexpr std::span<const HandlerRow> kOwnerTables[] = {
+    kWorldHandlerRows, kPregameHandlerRows, kFormsHandlerRows, kTradeHandlerRows, kCharacterHandlerRows,
+};
+
+constexpr std::size_t CountRows() {
+  std::size_t count = 1 + std::size(kReplySlotCodes);
+  for (std::span<const HandlerRow> table : kOwnerTables) count += table.size();
+  return count;
+}
+constexpr std::size_t kHandlerRowCount = CountRows();
+static_assert(kHandlerRowCount == 215);
+
+constexpr std::array<std::int32_t, kHandlerRowCount> SortedCodes() {
+  std::array<std::int32_t, kHandlerRowCount> codes = {};
+  std::size_t count = 0;
+  codes[count++] = kConnectionRow.code;
+  for (std::int32_t code : kReplySlotCodes) codes[count++] = code;
+  for (std::span<const HandlerRow> table : kOwnerTables) {
+    for (const HandlerRow& row : table) codes[count++] = row.code;
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+constexpr std::array<std::int32_t, kHandlerRowCount> kSortedCodes = SortedCodes();
+static_assert(std::adjacent_find(kSortedCodes.begin(), kSortedCodes.end()) == kSortedCodes.end(),
+              "a message code is listed twice");
+static_assert(std::binary_search(kSortedCodes.begin(), kSortedCodes.end(), kV38AfterCode),
+              "without this row the menus' handlers are never registered");
+
+// All rows in one array, in registration order; built on the first call.
+const std::array<HandlerRow, kHandlerRowCount>& JoinedRows() {
+  static const std::array<HandlerRow, kHandlerRowCount> rows = [] {
+    std::array<HandlerRow, kHandlerRowCount> joined = {};
+    auto out = joined.begin();
+    *out++ = kConnectionRow;
+    for (std::int32_t code : kReplySlotCodes) *out++ = HandlerRow{code, kOwnerNet, kNetReplySlot};
+    for (std::span<const HandlerRow> table : kOwnerTables) out = std::copy(table.begin(), table.end(), out);
+    return joined;
+  }();
+  return rows;
+}
 
 }  // namespace
 
 const HandlerRow* Net_GetHandlerRows(std::int32_t* count) {
-  if (count) *count = static_cast<std::int32_t>(sizeof kHandlerRows / sizeof kHandlerRows[0]);
-  return kHandlerRows;
+  if (count) *count = static_cast<std::int32_t>(kHandlerRowCount);
+  return JoinedRows().data();
 }
 
 int Net_RegisterAllHandlers() {
-  for (const HandlerRow& row : kHandlerRows) {
+  for (const HandlerRow& row : JoinedRows()) {
     if (Net_RegisterHandler(row.code, row.handler, 1) == 0) return 0;
     if (row.code == kV38AfterCode) Menu_RegisterV38Handlers();
   }
